A picture asked for ahead of time can go missing for a reason that has nothing to do with its file. If memory runs out while the worker decodes it, or the file is there but cannot be read at that moment, the worker's failure is final. The later load then gets no picture, even though decoding at that point might succeed. Such a load should get a fresh try on the caller's thread. A picture that is missing, too large, damaged or of another format should still come back as missing without being decoded a second time.

The worker has only one way to report failure. `DecodeOnWorker` passes on what `Decode` returns, and `Decode` returns `nullptr` both when `DecodeFile` gives up and when it catches `std::bad_alloc`. `ReadPixels` loses information too: it compares the result of `ReadFileUpTo` with `FileRead::Read` and answers `false` for everything else. By the time a null pointer reaches `TakeDecoded`, the reason is gone.

The reason matters because the failures are of two kinds. A damaged file, a name that is neither PNG nor JPEG, or a file over `kMostPictureFileBytes` gives the same answer however often it is tried. Running out of memory says nothing about the file. The same holds for `FileRead::Unreadable`, which `file_access.h` describes as a file that is there but cannot be opened, for instance because too many files are open, and whose bytes may well be fine.

`TakeDecoded` treats both kinds as settled. On `TakeOutcome::Ready` it casts whatever the worker made and returns it, null included. On `TakeOutcome::NotAsked` it leaves the switch and calls `Decode` itself. So asking for a picture ahead of time can make a load worse off than not asking: without the request the load decodes now, under present conditions, while with it the load inherits a failure from some earlier moment.

Take an 800 x 600 PNG, which needs 480,000 words or 1,920,000 bytes of pixels. Suppose `ReadPng` throws `std::bad_alloc` on the worker, and the memory is free again when the frame loads the picture. Today `Decode` turns the exception into null, `TakeMade` answers Ready with null, and `TakeDecoded` returns null. With the new behaviour the worker's answer says that the attempt was hindered, `TakeDecoded` decodes the file on the calling thread, and the load receives its `Source`. A damaged JPEG, by contrast, makes `ReadJpeg` return `false`; it ends as null today and still does, with no second decode.

I want the distinction to start where the knowledge is. `ReadPixels` will return one of three outcomes instead of a `bool`: decoded, refused or hindered. Only `FileRead::Unreadable` becomes hindered there; `Missing` and `TooLarge` are refusals, as is a decoder that returns `false`. `DecodeFile` and `Decode` then return that outcome together with the source, and the `catch` in `Decode` reports a hindered attempt.

The harder question is how the outcome crosses from the worker to the caller, because `MakeFn` returns a `std::shared_ptr<void>` and `ahead.h` is not mine to alter here. Wrapping every result in a small heap object would work, but allocating that object can fail in exactly the situation it has to report. It would also change what a successful result points to. Instead I hand over a pointer to a static mark, built with the aliasing constructor of `std::shared_ptr` from an empty owner. That constructor allocates nothing and does not throw, and no deleter ever runs on the mark.

`TakeDecoded` must therefore compare the pointer with the mark's address before casting it to `Source`. The mark is never read as a `Source`, since the cast happens only when the addresses differ. Successful results remain plain `Source` pointers and refused files remain null, so what `ahead.h` says of a Ready result, null for a file that could not be made, still holds for refused files. The mark stays inside the anonymous namespace, so no other file needs to know about it.

I considered simply retrying on every null from the worker, which would need no outcome at all. It would make each damaged picture cost a second read and possibly a second partial decode on the thread that draws the frame, and the answer could not change. Waiting or looping until memory returns would be worse, because it could stall the game. One retry, only for hindered attempts, is the same work the load would have done had nobody asked ahead.

That retry does cost the frame a decode. I accept this because the alternative is a picture that does not appear. `pictures.cpp` stores the result of `TakeDecoded` in `cached.source`, so a null may well outlive the single load that received it; how long it is kept there still has to be checked, but it makes the extra attempt more worthwhile. If the retry is hindered as well, its source is null and the load counts as missing, which is what the header promises.

Some hindrances do not pass. A file whose permissions deny reading is also `Unreadable`, and it will be tried once more on the caller's thread. I do not separate it by errno, since that second try most likely ends at the failed open and permissions can change as well. An allocation failure inside a decoder that is reported as `false` rather than thrown still counts as a refusal; the headers of `ReadPng` and `ReadJpeg` promise `std::bad_alloc` only for the picture's pixels, and I rely on that promise alone.

The ending case needs no change. `TakeOutcome::Ending` still returns null at once, so a game told to end starts no retry through that path. `DecodeAhead` also stays as it is: it calls `IMG_Init` before anything goes to the worker, so a retried JPEG finds the image library already set up.

A test can pin this down without exhausting memory. It takes the identity of a good PNG, removes read permission, calls `DecodeAhead`, waits until `WorkerMade` is true, restores the permission and calls `TakeDecoded`. Changing permissions leaves device, inode, size and modification time alone, so the `FileIdentity` still matches. The load should then return a source of the right size, where it returns null today. The test has to be skipped for a user who can read any file regardless of permissions, and a companion case with a damaged file should still yield null.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_access.h"
@@ -32,26 +33,47 @@
   return PictureFormat::Other;
 }
 
-// The file's pixels into the source; false for a file that is missing,
-// refused or damaged.
-bool ReadPixels(const std::string& path, Source& source) {
+// What became of decoding a file. Refused is final for the file as it is:
+// missing, too large, damaged or of another format. Hindered says nothing
+// about the file: it is there but could not be read, or memory ran out, and a
+// later try may succeed.
+enum class Outcome { Decoded, Refused, Hindered };
+
+struct Attempt {
+  Outcome outcome = Outcome::Refused;
+  std::shared_ptr<Source> source;  // null unless Decoded
+};
+
+// The file's pixels into the source, which is of use only when Decoded.
+Outcome ReadPixels(const std::string& path, Source& source) {
   const PictureFormat format = FormatOfName(path);
+  if (format == PictureFormat::Other) return Outcome::Refused;
   std::vector<uint8_t> file;
-  if (format == PictureFormat::Other || ReadFileUpTo(path, kMostPictureFileBytes, file) != FileRead::Read) return false;
+  switch (ReadFileUpTo(path, kMostPictureFileBytes, file)) {
+    case FileRead::Read:
+      break;
+    case FileRead::Unreadable:
+      return Outcome::Hindered;
+    case FileRead::Missing:
+    case FileRead::TooLarge:
+      return Outcome::Refused;
+  }
   DecodedPicture picture;
-  if (!(format == PictureFormat::Png ? ReadPng(file, &picture) : ReadJpeg(file, &picture))) return false;
+  const bool decoded = format == PictureFormat::Png ? ReadPng(file, &picture) : ReadJpeg(file, &picture);
+  if (!decoded) return Outcome::Refused;
   source.w = picture.w;
   source.h = picture.h;
   source.has_alpha = picture.has_alpha;
   source.own = std::move(picture.pixels);
   source.pixels = source.own.get();
   source.pitch = picture.w;
-  return true;
+  return Outcome::Decoded;
 }
 
-std::shared_ptr<Source> DecodeFile(const std::string& path, uint32_t key) {
+Attempt DecodeFile(const std::string& path, uint32_t key) {
   auto source = std::make_shared<Source>();
-  if (!ReadPixels(path, *source)) return nullptr;
+  const Outcome outcome = ReadPixels(path, *source);
+  if (outcome != Outcome::Decoded) return {outcome, nullptr};
   source->key = key;
   for (Layer* layer : {&source->as_is, &source->keyed}) {
     layer->pixels = source->Pixels();
@@ -66,20 +88,31 @@
     source->keyed.key = key;
     source->keyed.FindSpans(false);
   }
-  return source;
+  return {Outcome::Decoded, std::move(source)};
 }
 
-// A picture whose memory cannot be had is missing, like one that cannot be
+// A picture whose memory cannot be had is hindered, like one that cannot be
 // read; on the worker, an escaping failure would end the game.
-std::shared_ptr<Source> Decode(const std::string& path, uint32_t key) {
+Attempt Decode(const std::string& path, uint32_t key) {
   try {
     return DecodeFile(path, key);
   } catch (const std::bad_alloc&) {
-    return nullptr;
+    return {Outcome::Hindered, nullptr};
   }
 }
 
-std::shared_ptr<void> DecodeOnWorker(const std::string& path, uint32_t key) { return Decode(path, key); }
+// What the worker hands over in place of a Source when it was hindered. Only
+// the address counts: pointing at it takes no memory, which may be the very
+// thing that ran out.
+char g_hindered_mark = 0;
+
+std::shared_ptr<void> DecodeOnWorker(const std::string& path, uint32_t key) {
+  Attempt attempt = Decode(path, key);
+  if (attempt.outcome == Outcome::Hindered) {
+    return std::shared_ptr<void>(std::shared_ptr<void>(), &g_hindered_mark);
+  }
+  return std::move(attempt.source);
+}
 
 }  // namespace
 
@@ -97,13 +130,15 @@
   std::shared_ptr<void> made;
   switch (TakeMade(path, identity, &made)) {
     case TakeOutcome::Ready:
-      return std::static_pointer_cast<Source>(made);
+      if (made.get() != &g_hindered_mark) return std::static_pointer_cast<Source>(made);
+      // What hindered the worker may have passed: one more try, here.
+      break;
     case TakeOutcome::Ending:
       return nullptr;
     case TakeOutcome::NotAsked:
       break;
   }
-  return Decode(path, identity.variant);
+  return Decode(path, identity.variant).source;
 }
 
 }  // namespace platform_internal
